When the registry holds more than the one static that guards ICU's first use, the check compares two numbers and says only that the file holds more than the one guard. Whoever broke it has to search the file for the extra static. The failure should list each guard the check counted, with its file, line, keyword and source line, so the offending one can be found from the test output. The made-up registries should also pin which lines are counted, since a bare count can be right for the wrong lines.

The weakness is in what `inspect` keeps about a guard. For a token in the registry whose last part is `static`, `thread_local`, `call_once` or `once_flag`, it increments `staticsInRegistry` and drops everything else. At that moment it already holds `where`, which is the file and the 1-based line, and `last`, which is the keyword. The first test then compares the integer with 1, so a failure can say how many guards there are but not where any of them stands.

For `thread_local`, `call_once` and `once_flag` the loss is partly covered, because those three also push a fault that begins with `where`. A plain `static` does not. It is deliberately not a fault by itself, so a second plain static with no ICU call is reported through the count alone. That is the case in which the reader most needs a line number, and it is the one that gives none.

The present message has a second flaw. It says the file "holds more than the one guard", but the assertion is an equality, so it also fails when the count is 0. In that case the text is simply wrong. A message that states what is expected and then lists what was found is right in both directions, since an empty list reads correctly as no guard at all.

I could turn every extra static into a fault, but that would change what a fault means. The made-up row "a static holding no ICU call" expects 0 faults and two guards, and the three separate statics expect 3 faults for their normalisers, not 6. It would also force `inspect` to choose which static is the legitimate one, and it has no basis for that choice. Listing them all and leaving the judgement to the reader keeps the meaning of `faults` intact.

So I replace the counter with a vector of small `Guard` records. Each has the 1-based line as a number and a text ready to print. The count is then the size of the vector, and keeping a separate integer beside it would only give two values that could drift apart. The line is kept as a number because the tests should compare lines directly, without parsing them back out of a string.

The text is built from `where`, the keyword and the raw line in `source.lines`. Quoting the raw line matters because the check works on tokens: a `static` in front of a helper function counts just as much as a function-local one. Seeing the line tells the reader at once which of the two it is. Two helpers go with the record: `listed` joins the texts one per line, as `joined` does for faults, and `linesOf` gives the numbers for comparison.

Take the row with `int counter() {` followed by `    static int n = 0;`. The made-up registry has nine lines, so these extra lines are lines 10 and 11. Today `inspect` yields `staticsInRegistry` equal to 2 and no faults, and nothing in the result mentions line 11. With the records, `linesOf` yields 5 and 11, and the second text is the registry's path followed by `:11 static:     static int n = 0;`, with the indentation kept as written.

The single-line row `std::once_flag warmed;` shows the other path. Now it gives one fault and a count of 2. Afterwards it still gives that one fault, and its guards are on lines 5 and 10. The condition that pushes the fault stays as it is, so the fault text for the three non-static keywords does not change.

In the tests, each registry row's `statics` number becomes a list of expected lines. This is strictly stronger than the count: equal vectors have equal sizes, so whatever the number would have caught is still caught, and a reading that misses one static while counting something else in its place now fails too. The three separate statics become lines 5, 11, 14 and 17, which I get by counting from line 10 through that row's nine strings.

A few edge cases deserve rows of their own. One line can hold two of the keywords, as in `static std::once_flag warmed;`, and each counts, so line 10 appears twice while there is only one fault. `call_once` is among the four keywords but no registry row uses it, so I add one. A comment that mentions a static must add nothing, and a static after a two-line block comment must still be reported on line 12, which pins that blanking comments does not shift line numbers.

The printed form needs one check as well, because the list matters only when a run fails and a mistake in it would otherwise go unnoticed. I append a second static with a trailing comment to the made-up registry and compare the whole output of `listed`. The trailing comment proves that the text comes from the source as written and not from the blanked copy. The expected path is taken from `registryFile.string()`, so the comparison does not depend on the platform's separator.

For the real sources the requirement is unchanged: exactly one guard in the registry, now written as a size compared with `1u` so that both sides are unsigned. A registry that satisfies the check today satisfies it afterwards, because a record is pushed under exactly the condition that raised the counter. I also have to rewrite the comments that speak of a count, both in `inspect` and above the registry rows, since they would otherwise describe a number that is gone.

@@ -324,6 +324,26 @@
     return all;
 }
 
+// One static, thread_local, call_once or once_flag token found in the registry.
+struct Guard {
+    size_t line;       // from 1, as a compiler would name it
+    std::string text;  // its file and line, the keyword and the source line as written
+};
+
+// The lines the guards stand on, in file order; a line holding two is given twice.
+std::vector<size_t> linesOf(const std::vector<Guard>& guards) {
+    std::vector<size_t> lines;
+    for (const Guard& guard : guards) lines.push_back(guard.line);
+    return lines;
+}
+
+// One guard per line, for the failure message.
+std::string listed(const std::vector<Guard>& guards) {
+    std::string all;
+    for (const Guard& guard : guards) all += guard.text + "\n";
+    return all;
+}
+
 struct Findings {
     std::vector<std::string> faults;
     bool registrySeen = false;
@@ -331,8 +351,8 @@
     // Set when a prototype is seen inside the constructor, which shows the reading finds the calls
     // the registry really makes rather than passing on an empty reading.
     bool constructorMakesPrototypes = false;  // the reading sees what it looks for
-    // Counts the static, thread_local, call_once and once_flag tokens found in the registry.
-    int staticsInRegistry = 0;
+    // The guards found in the registry, so that a failure can say where each one stands.
+    std::vector<Guard> guards;
 };
 
 Findings inspect(const std::vector<Source>& sources) {
@@ -362,11 +382,11 @@
             // File and 1-based line, as a compiler would name it.
             const std::string where = source.relative.string() + ":" + std::to_string(token.line + 1) + " ";
             const std::string& last = token.parts.back();
-            // Only the registry's guards are counted. A plain static is not a fault by itself; a
-            // second one shows up only in the count that the first test compares with one.
+            // Only the registry's guards are kept. A plain static is not a fault by itself; a
+            // second one shows up only in the guards, of which the first test allows one.
             if (registry &&
                 (last == "static" || last == "thread_local" || last == "call_once" || last == "once_flag")) {
-                ++found.staticsInRegistry;
+                found.guards.push_back({token.line + 1, where + last + ": " + source.lines[token.line]});
                 if (last != "static")
                     found.faults.push_back(where + "makes a guard of its own (" + last + ")");
             }
@@ -400,7 +420,8 @@
     EXPECT_TRUE(found.constructorMakesPrototypes) << "no prototype seen made in the constructor";
     EXPECT_TRUE(found.faults.empty()) << joined(found.faults);
     // The one function-local static that guards every first use.
-    EXPECT_EQ(found.staticsInRegistry, 1) << registryFile << " holds more than the one guard";
+    EXPECT_EQ(found.guards.size(), 1u) << registryFile << " should hold one guard, and holds:\n"
+                                       << listed(found.guards);
 }
 
 // The checks themselves, over small made-up sources: each way around the one place is seen.
@@ -429,7 +450,7 @@
     // The baseline: no faults and one static, against which each row's counts are set.
     const Findings clean = faultsWith({}, {}, registry);
     EXPECT_TRUE(clean.faults.empty()) << joined(clean.faults);
-    EXPECT_EQ(clean.staticsInRegistry, 1);
+    EXPECT_EQ(linesOf(clean.guards), std::vector<size_t>{5}) << listed(clean.guards);
 
     struct Row {
         const char* name;
@@ -540,17 +561,18 @@
         const char* name;
         std::vector<std::string> extra;
         size_t faults;
-        int statics;
+        std::vector<size_t> guards;  // the lines they stand on, from 1
     };
-    // The base registry has one static, so each row's expected statics include it. Three
-    // getNF*Instance statics give three faults, for normalisers made outside the constructor, and
-    // four statics. A static holding no ICU call is no fault but raises the count to two.
+    // The base registry has nine lines and its one static on line 5, so each row's guards begin
+    // with 5 and its extra lines are numbered from 10. Three getNF*Instance statics give three
+    // faults, for normalisers made outside the constructor, and four guards. A static holding no
+    // ICU call is no fault but is a second guard.
     const RegistryRow inside[] = {
         {"a copy made afresh instead of cloned",
          {"std::unique_ptr<icu::BreakIterator> IcuServices::wordBreaks() const {",
           "    return adopted(icu::BreakIterator::createWordInstance(root_, status), status);", "}"},
          1,
-         1},
+         {5}},
         {"three separate statics",
          {"const icu::Normalizer2* nfd() {",
           "    static const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);", "}",
@@ -559,14 +581,26 @@
           "const icu::Normalizer2* nfkd() {",
           "    static const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);", "}"},
          3,
-         4},
-        {"a static holding no ICU call", {"int counter() {", "    static int n = 0;", "}"}, 0, 2},
-        {"a once flag", {"std::once_flag warmed;"}, 1, 2},
-        {"a thread's own copy", {"void f() {", "    thread_local auto w = wordBreaks_->clone();", "}"}, 1, 2},
+         {5, 11, 14, 17}},
+        {"a static holding no ICU call", {"int counter() {", "    static int n = 0;", "}"}, 0, {5, 11}},
+        {"a once flag", {"std::once_flag warmed;"}, 1, {5, 10}},
+        // Both keywords count, so the line is given twice.
+        {"a static once flag", {"static std::once_flag warmed;"}, 1, {5, 10, 10}},
+        {"a once call", {"void h() {", "    std::call_once(warmed, warm);", "}"}, 1, {5, 11}},
+        {"a thread's own copy",
+         {"void f() {", "    thread_local auto w = wordBreaks_->clone();", "}"},
+         1,
+         {5, 11}},
         {"a converter opened per use by a member",
          {"void g() {", "    ucnv_open(name, &status);", "}"},
          0,
-         1},
+         {5}},
+        {"a comment naming a static", {"// the one static stands above"}, 0, {5}},
+        // The blanked comment keeps its lines, so the static after it keeps its number.
+        {"a static after a block comment",
+         {"/* no static here,", "   nor a thread_local */", "static int n = 0;"},
+         0,
+         {5, 12}},
     };
     for (const RegistryRow& row : inside) {
         std::vector<std::string> lines = registry;
@@ -575,8 +609,16 @@
         lines.insert(lines.end(), row.extra.begin(), row.extra.end());
         const Findings found = faultsWith({}, {}, lines);
         EXPECT_EQ(found.faults.size(), row.faults) << row.name << "\n" << joined(found.faults);
-        EXPECT_EQ(found.staticsInRegistry, row.statics) << row.name;
-    }
+        EXPECT_EQ(linesOf(found.guards), row.guards) << row.name << "\n" << listed(found.guards);
+    }
+
+    // What a failure prints: file, line and keyword, then the source line with its own comment.
+    std::vector<std::string> twoGuards = registry;
+    twoGuards.push_back("static int n = 0;  // a second one");
+    const std::string file = registryFile.string();
+    EXPECT_EQ(listed(faultsWith({}, {}, twoGuards).guards),
+              file + ":5 static:     static const IcuServices* const services = new IcuServices();\n" +
+                  file + ":10 static: static int n = 0;  // a second one\n");
 }
 
 }  // namespace
